The two reading benchmarks measure a single table size, 100,000 rows. At that size the cost paid once per run of a statement (finding its translation, taking the prepared statement, binding) is spread over so many rows that it practically disappears. Statements that return one row or a short list pay that cost in full, so we cannot tell what the dialect adds to them. Please also time the same pair of reads, through the dialect and directly in SQLite, for 1, 100 and 10,000 rows. The existing 100k benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Both reading benchmarks call `itemDatabase()`, which takes no argument and always fills `torka__item` with 100,000 rows. The size is written twice: once as `rowCount`, which feeds `SetItemsProcessed`, and once as the literal 100000 inside the seeding statement. The comment above `rowCount` even warns that the two must be changed together. As long as that holds, no benchmark can ask for another size without a second seeding function.

The missing figure matters because a run of a query has two kinds of cost. One is paid per row, and the other is paid once per run: `EngineSession::translate` looks the text up in its cache, `acquireStatement` hands out a prepared statement, and the parameters are bound. With 100,000 rows per iteration the second kind is divided by 100,000 in the rows-per-second figure, so it could grow several times over and the number would hardly move. With one row it is probably most of the time.

The first step is to let `itemDatabase` take the number of rows and to build the bound of the recursive query from it with `std::to_string`. `exec` accepts a `std::string` and runs it as it stands, without parameters, so concatenating an integer that this code chooses itself is the simple route. Binding the bound as a parameter would need a separately acquired statement for a single insert. This also removes the duplicated literal, because `rowCount` becomes the one place where 100,000 is written as code.

The recursive query has one edge that deserves a comment. It begins with `SELECT 1` and tests `i < bound` only before producing the next number. With a bound of 1 it yields the single row with ID 1, the name 'item 1' and the amount 1.25, which is what I want. With a bound of 0 it would still yield that row, and the items figure would then be wrong. The smallest size I register is 1, so this never arises, but the function says that it needs at least one row.

Two inputs show the difference. Today every call seeds IDs 1 to 100000, whoever asks. Afterwards `itemDatabase(100)` seeds IDs 1 to 100, and the last row has the amount 125.0, since the amount is `i * 1.25`. `itemDatabase(rowCount)` produces the text `WHERE i < 100000)` once more, so the table behind the 100k figures is the same as before.

For the timed bodies I move each existing benchmark into a helper that takes the state and the number of rows, `readThroughDialect` and `readDirectSqlite`. The 100k benchmarks become one-line calls with `rowCount`, and the new ones call the same helpers with `state.range(0)`. Copying the loops would be shorter to write, but the comment on the direct statement already asks that its columns and filter follow those of the dialect's statement. Four loops to keep in step would make that harder, while two helpers leave the obligation exactly where it is.

The more obvious alternative is to give the existing benchmarks arguments and let 100,000 be one of them. Google Benchmark appends the argument to the reported name, so `BM_Query100kRowsDirectSqlite` would turn into that name followed by `/100000`. A saved result or an exact filter on the old name would then stop matching, and "100k" would be a wrong label for the smaller sizes. Separate benchmarks with a neutral name avoid both problems, at the price of two more registrations.

The items figure has to follow the size. `SetItemsProcessed` multiplies the iterations by `rowCount` today, and in the helpers it multiplies by `rows`. That is correct because the filter keeps every row: the smallest amount is 1.25 and the bound value is 0, whatever the table size. The new benchmarks report in microseconds, since a one-row read in milliseconds would be shown as a small fraction. The 100k pair keeps milliseconds.

One thing to keep in mind when reading the one-row result is that the first iteration on a fresh session also has to translate and prepare the statement. The library repeats a short body many times to reach its minimum time, so that first cost should probably vanish in the average. I therefore add no warm-up, which would also make the new benchmarks differ from the 100k pair. Somebody who forces a handful of iterations would see it, and that is true of the 100k pair as well.

There is no pass or fail to assert in a benchmark, but a quick run can confirm the essentials. The two 100k names should appear unchanged, and each new benchmark should appear with the arguments 1, 100 and 10000. Both sides must use the same three sizes, or the pairs cannot be compared, so the comment above the new benchmarks says so. It also explains how to use them: the gap between the two sides at one row is close to the fixed cost of going through the dialect.

@@ -1,6 +1,7 @@
 // Cost of the Oracle stand-in: translating a typical 2 KB list statement (each
-// time, and from the session's cache by text), and reading 100,000 rows through
-// the dialect side by side with the same query written for SQLite directly.
+// time, and from the session's cache by text), and reading 100,000 rows, and
+// tables of 1 to 10,000 rows, through the dialect side by side with the same
+// query written for SQLite directly.
 #include "platform/db/EngineSession.h"
 #include "platform/db/dialect/OracleDialect.h"
 
@@ -105,22 +106,23 @@
 }
 BENCHMARK(BM_TranslateListStatementCached)->Unit(benchmark::kMicrosecond);
 
-// Used for the rows-per-second figures only. The seeding statement in itemDatabase carries its own
-// literal 100000, so the two must be changed together.
+// The table size of the two 100k benchmarks; the BM_QueryRows... ones take theirs as an argument.
 constexpr int rowCount = 100000;
 
-// Builds the table that both reading benchmarks scan. Each call opens a separate in-memory
-// database, so the two runs share no data but read identical rows.
-std::shared_ptr<EngineSession> itemDatabase()
+// Builds the table that the reading benchmarks scan, with the given number of rows (at least 1).
+// Each call opens a separate in-memory database, so two runs of one size share no data but read
+// identical rows.
+std::shared_ptr<EngineSession> itemDatabase(int rows)
 {
     auto session = EngineSession::open(QStringLiteral(":memory:"));
     // Goes through the dialect, which stores TORKA.ITEM under the name torka__item; the statements
     // given to exec must use that second name.
     session->execute("CREATE TABLE TORKA.ITEM (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER(15,2), DATA DATE)");
     session->exec("BEGIN");
-    // The recursive query counts i from 1 to 100000 inside the engine, with no round trip per row.
-    // Row 4, for example, becomes ID 4, 'item 4', 5.0 and the fixed date.
-    session->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    // The recursive query counts i from 1 to rows inside the engine, with no round trip per row.
+    // Row 4, for example, becomes ID 4, 'item 4', 5.0 and the fixed date. Row 1 is there whatever
+    // the bound, which is why rows must be at least 1.
+    session->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ") "
                   "INSERT INTO torka__item SELECT i, 'item ' || i, i * 1.25, '2026-03-15 00:00:00' FROM n");
     session->exec("COMMIT");
     return session;
@@ -144,10 +146,11 @@
     return sum;
 }
 
-void BM_Query100kRowsThroughDialect(benchmark::State& state)
-{
-    auto session = itemDatabase();
-    // The smallest amount is 1.25, so a bound of 0 keeps all 100,000 rows and rowCount is the true
+// Times one run of the Oracle statement per iteration, over a table of the given number of rows.
+void readThroughDialect(benchmark::State& state, int rows)
+{
+    auto session = itemDatabase(rows);
+    // The smallest amount is 1.25, so a bound of 0 keeps the whole table and rows is the true
     // number read per iteration. NVL and the parameter are there to give the dialect something to
     // translate.
     const QString statement = QStringLiteral("SELECT I.ID, I.NOME, NVL(I.VALOR, 0) VALOR, I.DATA FROM TORKA.ITEM I WHERE I.VALOR >= :valor");
@@ -163,13 +166,13 @@
         // steps it and leaves the release to its caller.
         session->releaseStatement(st);
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
-}
-BENCHMARK(BM_Query100kRowsThroughDialect)->Unit(benchmark::kMillisecond);
-
-void BM_Query100kRowsDirectSqlite(benchmark::State& state)
-{
-    auto session = itemDatabase();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Times one run of the SQLite statement per iteration, over a table of the given number of rows.
+void readDirectSqlite(benchmark::State& state, int rows)
+{
+    auto session = itemDatabase(rows);
     // The hand-written counterpart of the statement above: the stored table name, coalesce for NVL
     // and a numbered parameter. Any change to the columns or filter of one must be made in the
     // other, or the two timings stop being comparable.
@@ -182,8 +185,34 @@
         benchmark::DoNotOptimize(readAll(st));
         session->releaseStatement(st);
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Query100kRowsThroughDialect(benchmark::State& state)
+{
+    readThroughDialect(state, rowCount);
+}
+BENCHMARK(BM_Query100kRowsThroughDialect)->Unit(benchmark::kMillisecond);
+
+void BM_Query100kRowsDirectSqlite(benchmark::State& state)
+{
+    readDirectSqlite(state, rowCount);
 }
 BENCHMARK(BM_Query100kRowsDirectSqlite)->Unit(benchmark::kMillisecond);
 
+// The same two reads over small tables, where the cost paid once per run (cache lookup, acquiring
+// the statement, binding) is not hidden by the rows: the gap between the two at one row is close to
+// the fixed cost of the dialect. Both must be given the same sizes.
+void BM_QueryRowsThroughDialect(benchmark::State& state)
+{
+    readThroughDialect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueryRowsThroughDialect)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryRowsDirectSqlite(benchmark::State& state)
+{
+    readDirectSqlite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueryRowsDirectSqlite)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
